When a long option is mistyped by a single character, the command line only says that the option is unknown, so the user has to open the help to find the right spelling. The complaint should also name the similar option that the command accepts.

When find(name) returns nullptr, parse fails with "unknown option " and the name, and nothing more. For a command that registers --page, the argument --pag therefore gives "unknown option --pag". The parser holds every registered name in options_ at that moment, so it can say which one was probably meant. I want the message to carry that hint while the parse still fails. Accepting the near match would be worse, because a guessed option could start work that the user did not ask for.

A full edit-distance table is more than this needs. A single inserted, missing or replaced character can be recognised from the common prefix and the common suffix: if their lengths add up to at least the longer length minus one, the names are at most one character apart. That test is sound only when the lengths differ by no more than one. Otherwise "aa" and "aaaa" would pass, since the same characters count in both the prefix and the suffix, so the length check has to come first.

With --page registered, --pag shares a prefix of 5 characters and no suffix with it. 5 plus 1 reaches the longer length of 6, and the message becomes "unknown option --pag (did you mean --page?)". For --pgae the prefix is 3 and the suffix is 1, which falls short, so two swapped letters still give the plain message. Short names must not be offered, because -x is one character away from -p and from every other short option, and the hint would be noise. A single-dash -page that reaches this branch does get --page as a hint.

If several names are close, the first one registered wins, which keeps the message predictable. The old text stays as the beginning of the new one, but anything that compares the whole message for a near miss would notice the difference. Tests should pin down a missing, an extra and a replaced character, and the plain message for -x and for a name that resembles nothing. ArgParser::fail returns kUsage whatever the message says, so the exit status of a command that reports the error through it does not change.

@@ -64,6 +64,20 @@
   }
   std::cerr << program << ": cannot write the output: " << std::strerror(error) << "\n";
   return kFailed;
+}
+
+// True when at most one inserted, missing or replaced character separates the two names.
+bool oneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  // Checked first: with a larger gap the common prefix and suffix could count characters twice.
+  if (b.size() - a.size() > 1) {
+    return false;
+  }
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return static_cast<std::size_t>(front + back) + 1 >= b.size();
 }
 
 std::vector<std::string> split(const std::string &names) {
@@ -209,6 +223,14 @@
     }
     Option *opt = find(name);
     if (opt == nullptr) {
+      // Only long names are offered: any two short ones are a single character apart.
+      for (const Option &s : options_) {
+        for (const std::string &known : s.names) {
+          if (known.starts_with("--") && oneEditApart(name, known)) {
+            return util::fail("unknown option " + name + " (did you mean " + known + "?)");
+          }
+        }
+      }
       return util::fail("unknown option " + name);
     }
     if (opt->flag != nullptr) {
